Voice tables have no way to say that two keys speak the same line. A modder who wants "Greet2" to sound and read like "Greet1" must repeat the sound name and the whole subtitle, and the copies drift apart when one is corrected. Let a line made of a key and "=Greet1", with no text after it, give that key the sound and text which Greet1 has at that point, whether Greet1 comes from the same file or an earlier one. If the named key has no line yet, or is the line's own key, tell the modder and skip the line. Lines that carry text must keep their present meaning.

Each line of a voice table is split by `gameVoice_Line` into a key, a sound and a text, and it is stored only when all three are there. Nothing in that syntax lets one line refer to another. When several keys should speak the same words, the table has to repeat the sound and the text under each of them, and every later correction has to be made in each copy.

The new form has to be one that no working table depends on. The check on `soundEnd == soundStart || i == textStart` gives me such a form: a line with a second field but no text is refused today with a message. If I give a meaning to a line whose second field starts with "=" and which has no text, I only change lines that are currently thrown away. A line such as "Greet2 =Greet1 Hello there" has a text, so it is stored today with the sound "=Greet1", and it must go on being stored that way.

Take a table with "Greet1 hello_a Good day" followed by "Greet2 =Greet1". Under the present code the first line is stored under "greet1" with the sound "hello_a" and the text "Good day". For the second line `i` equals `textStart`, so the modder is told that the line of "Greet2" has no text and is not read. If no other line supplies that key, a lookup of "Greet2" does not find a listed line.

Under the new code the second line is recognised before the missing-text check. Its target is "Greet1", which is found, and the entry for "greet2" receives the sound "hello_a" and the text "Good day". `gameVoice_Has` is then true for "Greet2". Conversation code asks exactly that question before it falls back to other handling, so the borrowed key behaves there like any other listed key.

I considered storing the name of the target and following it at lookup time. That would need another field in the entry, and `gameVoice_Find` would have to chase names that might form a loop. Callers also read `sound` and `text` directly from the `GameVoiceLine` they receive, so the record has to hold real values in any case. Copying both members while the file is read keeps lookups as they are.

Copying at read time also settles the order question. The target must already have a line, either further up in the same file or in a file loaded earlier. This agrees with the existing rule that a key met again takes the later line, because every line acts on the table as it stands at that moment. Allowing a target further down would need a list of postponed lines, and it would also need a rule for a key that gets an ordinary line of its own in the meantime. I do not think the convenience is worth that.

The consequence is that a borrowed line is a snapshot. If a later file replaces the line of "greet1", "greet2" keeps the sound and text it took earlier. A table that replaces the first line and wants the second to follow can repeat "Greet2 =Greet1" below the replacement. I want this stated in the comments, since someone could reasonably expect a live link.

Chains need no special code. With "Greet3 =Greet2" below the other two lines, the target is an entry that already holds "hello_a" and "Good day", so "greet3" gets the same values. A loop cannot arise either: of two keys that name only each other and have no lines yet, the first finds no target and is refused, and then the second is refused for the same reason.

A line that names its own key is a mistake, and it deserves its own message. If the key had a line already, copying it onto itself would do nothing useful and would still raise the file's count. I compare the key and the target with `stdString_CompareNoCase` after both have been cut to 31 characters, because that is the form in which keys are stored. "Greet1 =GREET1" is therefore caught whether or not "greet1" is already known.

Finding the target takes the same steps as `gameVoice_FindListed`: cut the key, lower it, and search `gameVoice_pVoices`. That function lowers a copy, so the target keeps the spelling from the file and the message can show it. It is defined after the loading code, so I move it up into the first unnamed namespace, where both the parser and the public lookups can use it. Its body stays the same. Writing the search a second time would risk the two places treating long keys differently one day.

Storing is the other shared part. The code that finds an existing entry, refuses a new key when the table is full and takes an entry back when the hashtable rejects it sits in the middle of `gameVoice_Line`. The borrowed form needs exactly the same rules, so I put them in a helper that returns the place for the line, or null. Ordinary lines then go through the same checks in the same order, and a full table still accepts a new line for a key it already has.

One detail matters for memory safety. The source pointer is obtained before the helper may append an entry to `gameVoice_pLines`. A growing vector could move its elements and leave that pointer dangling, but this one is reserved once at start-up and never grown, and the hashtables already depend on that. The size check against `MAX_VOICES` comes before the append, so the source stays valid until the copy is made.

Some inputs at the edge of the syntax should be settled. A lone "=" names nothing, so it still gets the message about the missing text. Blanks or a carriage return after the target are not text, so the line still counts as borrowed. A remark such as "# same as above" after the target is text under the existing rules, because comment marks only count at the start of the first field, and that line therefore keeps its present meaning. When the target is unknown, nothing is written, so a line which the key has from an earlier file remains in place.

A test should load the two-line table and check that "GREET2" gives "hello_a" and "Good day" and that `gameVoice_GetNumLines` is 2. Others should cover a target from an earlier file, a chain of three keys, a target that appears only further down, and a key naming itself. I would also pin down that "Greet2 =Greet1 Hello there" keeps the sound "=Greet1", that replacing "greet1" later leaves "greet2" as it was, and that a full table refuses a new borrowed key but accepts one for a key it already holds.

@@ -5,6 +5,10 @@
  * vectors' records, so startup must come before any load, and shutdown ends every pointer handed
  * out. Keys and file names are lowered before they are stored or searched, which makes both
  * case-blind.
+ *
+ * A line is a key, a sound and a text. A line of the form "Greet2 =Greet1", with no text, gives its
+ * key the sound and text that the other key has at that point. The other key's line must have been
+ * read before, further up in the same file or in an earlier one.
  */
 #include "Game/Gamelib/gameVoice.h"
 
@@ -23,6 +27,10 @@
 
 // 8192 lines of 1023 characters is the most a table can usefully hold.
 constexpr size_t GAMEVOICE_MAXFILEBYTES = 16u << 20;
+
+// Before a key in the place of the sound: the line is borrowed from that key. It has this meaning
+// only when no text follows; with a text it is the first character of a sound name.
+constexpr char GAMEVOICE_BORROWMARK = '=';
 
 // The hashtable is given the addresses of both members, so a listed entry must neither move nor
 // have its key changed.
@@ -57,9 +65,69 @@
     out[length] = 0;
 }
 
+// The line a voice file gives the key (keys are found without regard to
+// case), or null.
+const GameVoiceLine* gameVoice_FindListed(const char* pKey)
+{
+    // Cut to 31 characters as stored keys are, so a longer key still finds its line.
+    char key[GAMEVOICE_NAMELEN] = "";
+    if (pKey) stdString_Copy(key, sizeof key, pKey);
+    stdString_ToLower(key);
+    return gameVoice_pVoices ? static_cast<const GameVoiceLine*>(stdHashtable_Find(gameVoice_pVoices, key)) : nullptr;
+}
+
+// The place where the line of a lowered key is kept: the one it already has, or that of a new
+// entry, whose line is still empty. Null when a new entry can't be made.
+GameVoiceLine* gameVoice_Claim(const char* pKey)
+{
+    // Searched before the size check, so a full table still accepts a new line for a key it
+    // already has.
+    GameVoiceLine* line = static_cast<GameVoiceLine*>(stdHashtable_Find(gameVoice_pVoices, pKey));
+    if (line) return line;
+    // A full table keeps the lines it has.
+    if (gameVoice_pLines->size() >= MAX_VOICES) return nullptr;
+    gameVoice_pLines->emplace_back();
+    GameVoiceEntry& e = gameVoice_pLines->back();
+    stdString_Copy(e.key, sizeof e.key, pKey);
+    // An entry the table refused is taken off again, else the vector would count a line that
+    // no lookup can reach.
+    if (!stdHashtable_Insert(gameVoice_pVoices, e.key, &e.line)) {
+        gameVoice_pLines->pop_back();
+        return nullptr;
+    }
+    return &e.line;
+}
+
+// Gives the key a copy of the line that the target key has now. Being a copy, it stays as it is
+// when the target's line is replaced later. The key comes as the file spells it, for the messages,
+// and is lowered here.
+void gameVoice_Borrow(char* pKey, const char* pTarget, size_t length, uint32_t* pCount, const char* pFile, int lineNo)
+{
+    char target[GAMEVOICE_NAMELEN];
+    CopyField(target, pTarget, length);
+    if (stdString_CompareNoCase(pKey, target) == 0) {
+        stdDebug_Printf(pFile, lineNo, "the line of \"%s\" names its own key; it is not read\n", pKey);
+        return;
+    }
+    const GameVoiceLine* source = gameVoice_FindListed(target);
+    if (!source) {
+        // A line the key has from before is left alone.
+        stdDebug_Printf(pFile, lineNo, "the line of \"%s\" names \"%s\", which has no line yet; it is not read\n",
+                        pKey, target);
+        return;
+    }
+    stdString_ToLower(pKey);
+    // A new entry doesn't move the source, since the vector never grows past what it reserved.
+    GameVoiceLine* line = gameVoice_Claim(pKey);
+    if (!line) return;
+    *line = *source;
+    ++*pCount;
+}
+
 // Splits a line into key, sound and text. The first two end at a blank; the text runs to a
 // carriage return or the end and keeps its inner blanks. For example, "Greet1 hello_a Good day"
-// gives the key "greet1", the sound "hello_a" and the text "Good day".
+// gives the key "greet1", the sound "hello_a" and the text "Good day". After it, "Greet2 =Greet1"
+// gives the key "greet2" the same sound and text.
 void gameVoice_Line(const char* p, size_t length, uint32_t* pCount, const char* pFile, int lineNo)
 {
     size_t i = 0;
@@ -79,6 +147,11 @@
     while (i < length && p[i] != '\r') ++i;
     char key[GAMEVOICE_NAMELEN];
     CopyField(key, p + keyStart, keyEnd - keyStart);
+    // A mark with no key behind it borrows nothing and is told of below as a line without text.
+    if (i == textStart && soundEnd - soundStart > 1 && p[soundStart] == GAMEVOICE_BORROWMARK) {
+        gameVoice_Borrow(key, p + soundStart + 1, soundEnd - soundStart - 1, pCount, pFile, lineNo);
+        return;
+    }
     if (soundEnd == soundStart || i == textStart) {
         // The key then stands in for the line where it is spoken: the modder
         // is told which line lacks what.
@@ -87,23 +160,8 @@
         return;
     }
     stdString_ToLower(key);
-    // Searched before the size check, so a full table still accepts a new line for a key it
-    // already has.
-    GameVoiceLine* line = static_cast<GameVoiceLine*>(stdHashtable_Find(gameVoice_pVoices, key));
-    if (!line) {
-        // A full table keeps the lines it has.
-        if (gameVoice_pLines->size() >= MAX_VOICES) return;
-        gameVoice_pLines->emplace_back();
-        GameVoiceEntry& e = gameVoice_pLines->back();
-        stdString_Copy(e.key, sizeof e.key, key);
-        // An entry the table refused is taken off again, else the vector would count a line that
-        // no lookup can reach.
-        if (!stdHashtable_Insert(gameVoice_pVoices, e.key, &e.line)) {
-            gameVoice_pLines->pop_back();
-            return;
-        }
-        line = &e.line;
-    }
+    GameVoiceLine* line = gameVoice_Claim(key);
+    if (!line) return;
     // A key met again, here or in a later file, takes the later line.
     CopyField(line->sound, p + soundStart, soundEnd - soundStart);
     line->text.assign(p + textStart, i - textStart);
@@ -182,6 +240,7 @@
     const char* text = reinterpret_cast<const char*>(bytes.data());
     size_t pos = 0;
     int lineNo = 0;
+    // Each line is stored before the next is looked at, so a line can borrow from any line above it.
     // The last line needs no newline. The step to the next line starts from the newline found, not
     // from the cut length, so the tail of an over-long line is never read as a line of its own.
     while (pos < bytes.size()) {
@@ -203,25 +262,11 @@
     return 1;
 }
 
-namespace {
-
-// The line a voice file gives the key (keys are found without regard to
-// case), or null.
-const GameVoiceLine* gameVoice_FindListed(const char* pKey)
-{
-    // Cut to 31 characters as stored keys are, so a longer key still finds its line.
-    char key[GAMEVOICE_NAMELEN] = "";
-    if (pKey) stdString_Copy(key, sizeof key, pKey);
-    stdString_ToLower(key);
-    return gameVoice_pVoices ? static_cast<const GameVoiceLine*>(stdHashtable_Find(gameVoice_pVoices, key)) : nullptr;
-}
-
-}  // namespace
-
 bool gameVoice_Has(const char* pKey) { return gameVoice_FindListed(pKey) != nullptr; }
 
 // A listed line stays at its address until shutdown, but a file loaded later may change its sound
-// and text.
+// and text. A key that borrowed its line has a record of its own, which changes only when a later
+// line is given for that key itself.
 const GameVoiceLine* gameVoice_Find(const char* pKey)
 {
     if (const GameVoiceLine* line = gameVoice_FindListed(pKey)) return line;
